The decoder copy tests compare one push of a whole stream with 64-octet pushes, so no stream is ever decoded by several large pushes. A large push may copy strings from what it wrote itself, but the caller may reuse its output buffer once the call returns. A decoder that reads back an earlier call's output would pass unnoticed. We want coverage of large pushes that follow one another into a single reused buffer, for valid streams, for damaged ones and after a push of more than 16 MiB, and also of a large push whose output room runs out.

The tests here exist because a large push takes a shortcut: the decoder copies a codeword's string from where it was last written in the output, instead of spelling it node by node. At present the tests compare two extremes. One decodes the whole stream in a single push, and the other uses `small_pushes()`, whose 64-octet pieces are too small for the decoder to keep places at all. The case between them, one large push followed by another, is never run.

That middle case is where the shortcut has its sharpest rule. The comment on `copy_sources` in the decoder header says that only output of the same call can be read back, because the caller may reuse its room after the call. Places are therefore scratch of one call, while the dictionary entries they belong to live on into the next. If a place survived the end of a call, the second large push would copy a string from room that no longer holds it. Neither existing run can reach that state: one has no second push, and the other never keeps places.

My first idea is to give `decode_checked` a `cutting` with large pieces and stop there. That runs the right sequence of calls, but `decode_run` appends every call's output to one growing vector, so the earlier output stays readable, at least until the vector reallocates. A decoder that wrongly reads it back could well find the right octets and pass. The room has to be really reused, and its old contents destroyed, for the mistake to show.

So I want a small loop of its own, `decode_reusing_room`. It owns one block, lets every call write from the start of that block, appends what was produced to the result and then fills the whole block with 0xEE. Reading something stale now yields wrong octets. It returns a `stream_run`, so its outcome can be set beside the runs that the tests already make, down to the error value and the two counters.

The loop has to respect the result contract. After `more_output` it must call again even when no input is left, because decoded characters may still be held back, so it goes on while the last status is `more_output`, or is `ok` with input remaining. After that it calls `finish` until that no longer answers `more_output`. For a stream already found malformed, `finish` returns the same final status again and writes nothing, so the loop needs no special case. It always ends, because `more_output` means that the span was filled, and the block is never empty.

Two shapes of call matter for valid streams. The first is pushes of a third of the stream with `decoder_bound` room. The existing comment says that a quarter of each row's stream is enough for one push to keep places, so a third is enough as well. For a stream of 30000 octets the piece is 10001, and the pushes take 10001, 10001 and 9998 octets. Today those 30000 octets are decoded either by one push or by 469 pushes of at most 64 octets, and neither lets one copying push follow another.

The second shape hands over the whole remaining stream each time, but only 50021 octets of room. A string can then be cut by the end of the span, its remaining characters are delivered at the start of the next call, and the following codewords refer to entries whose text was in room since overwritten. An output of 600000 octets needs twelve such pushes: eleven full ones make 550231 octets, and the twelfth writes the last 49769. Whether the decoder keeps places with room this short is its own decision, and it probably looks mainly at the input size. The expected result is the same either way.

The comparison itself deserves one home. The damaged-stream test checks state, error value, both counters and the output, while the valid-stream test only compares the output of the small pushes with that of the whole push. With more runs to compare, I would rather have one `expect_same_run` that checks all five and names the run in a trace. No check is lost, and the valid-stream test becomes stricter. These stricter checks must hold, because a finished stream has had every octet taken and has an error value of 0 however it is cut.

For damaged streams I use two pushes of about half the stream. The comment on `damage` says that the first half of the stream stays valid, so the second push is the one that meets most of the damage, with a dictionary built largely by the first. With 20000 octets, the pushes take at most 10001 and 9999. Damaged codewords can name any entry that the first push left behind, which makes this a good place to catch a stale place. I give these pushes `decoder_bound` room, so that the only difference from the 64-octet run is the size of the pieces and the reuse of the room.

The test above 16 MiB has the same gap in a special form. Places are kept as offsets below that limit, and decoding continues without them once the output is past it. What the next push does after such a call is not tested, although it has to start with fresh offsets. The loop there builds 60 blocks of 300000 octets, which is 18000000 octets, the first multiple that reaches 17 MiB. I add one more block behind them, for 18300000 in all.

To cut the stream exactly between the two parts I let the encoder flush at the 18000000 position and take the cut from `flush_ends`. A flush makes everything pushed so far decodable at once, so the first push must answer `ok`, consume everything up to the cut and produce exactly 18000000 octets. That keeps the present checks on a single push of more than 16 MiB. The room is then overwritten, the second push must give back the last block, and `finish` must report `finished`, which this test does not ask for today.

I considered reusing `decode_reusing_room` there too, but it hides the results of individual calls, and this test's value lies in checking that one call alone passes the limit. Direct pushes keep that visible. Cutting at an arbitrary octet instead of a flush would also work for the decoder, but then the exact count produced by the first push could not be stated.

The rest is small. The file already calls `std::min` and will now also use `std::fill`, `std::equal` and `std::span` directly, so it should include `<algorithm>` and `<span>` itself instead of relying on the support headers. The opening comment and the one above the 16 MiB test describe what is compared, so both need to mention the reused room. The extra time is modest, since the added runs are a few more decodes of streams that the tests already encode.

@@ -3,10 +3,14 @@
 // for that: the octets written and how the stream ends are the same, for
 // dictionaries that fill and reclaim, strings of every length up to
 // max_string_len, dictionaries larger than the table of places, and damaged
-// streams (the error, and how far the decoder read and wrote).
+// streams (the error, and how far the decoder read and wrote). The same goes
+// for a few large pushes that all write into one block of room, overwritten
+// after each: a call may copy only from what it wrote itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,49 @@
 // pushes are far below that.
 cutting small_pushes() { return {fixed_size(64), {}}; }
 
+// What a caller's reused room holds when the next call begins.
+constexpr uint8_t OVERWRITTEN = 0xEE;
+
+// Decodes with pushes of at most `piece` octets that all write from the start
+// of the same `room` octets, overwritten after each call, as a caller with a
+// single buffer may do. A string copied from an earlier call's output then
+// comes out wrong; decode_checked keeps that output and could hide it.
+stream_run decode_reusing_room(const zorv::params& p, const octets& stream, size_t piece, size_t room) {
+  zorv::decoder dec(p);
+  stream_run run;
+  octets block(room);
+  const auto keep = [&](const zorv::result& r) {
+    run.out.insert(run.out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(r.produced));
+    std::fill(block.begin(), block.end(), OVERWRITTEN);
+    return r.state;
+  };
+  std::span<const uint8_t> rest(stream);
+  zorv::status s = zorv::status::ok;
+  while (s == zorv::status::more_output || (s == zorv::status::ok && !rest.empty())) {
+    const zorv::result r = dec.push(rest.first(std::min(piece, rest.size())), block);
+    rest = rest.subspan(r.consumed);
+    s = keep(r);
+  }
+  do {
+    s = keep(dec.finish(block));
+  } while (s == zorv::status::more_output);
+  run.state = dec.state();
+  run.error_value = dec.error_value();
+  run.octets_in = dec.octets_in();
+  run.octets_out = dec.octets_out();
+  return run;
+}
+
+// The run `how` wrote the same octets as the single push and ended alike.
+void expect_same_run(const char* how, const stream_run& run, const stream_run& whole) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(run.state, whole.state);
+  EXPECT_EQ(run.error_value, whole.error_value);
+  EXPECT_EQ(run.octets_in, whole.octets_in);
+  EXPECT_EQ(run.octets_out, whole.octets_out);
+  EXPECT_TRUE(run.out == whole.out);
+}
+
 TEST(DecoderCopy, OnePushGivesWhatSmallPushesGive) {
   for (const copy_case& c : copy_cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +95,13 @@
     const stream_run small = decode_checked(c.p, stream, small_pushes());
     EXPECT_EQ(whole.state, zorv::status::finished);
     EXPECT_TRUE(whole.out == reduced(in, c.p.char_bits)) << "one push decodes wrongly";
-    EXPECT_TRUE(small.out == whole.out);
+    expect_same_run("small pushes", small, whole);
+    // Each third is long enough to keep places of its own; the short room
+    // ends calls in the middle of strings.
+    const size_t third = stream.size() / 3 + 1;
+    expect_same_run("thirds into one room",
+                    decode_reusing_room(c.p, stream, third, zorv::decoder_bound(third, c.p)), whole);
+    expect_same_run("all input, short room", decode_reusing_room(c.p, stream, stream.size(), 50021), whole);
     // The rows are meant to reclaim entries: otherwise no place is ever
     // left behind by an entry made again.
     core_decoder core = start_core_decoder(c.p);
@@ -58,21 +111,36 @@
 }
 
 // More than 16 MiB written in one call: places are kept as offsets below
-// that, and decoding goes on past it without them.
+// that, and decoding goes on past it without them. The next push, into the
+// same room, starts with offsets of its own.
 TEST(DecoderCopy, OnePushOfMoreThan16MiB) {
   const zorv::params p = make_params();
   const octets block = text_like(300000, 64);
   octets in;
   while (in.size() < (size_t{17} << 20)) in.insert(in.end(), block.begin(), block.end());
-  const octets stream = encode_checked(p, in).out;
+  const size_t first = in.size();
+  in.insert(in.end(), block.begin(), block.end());
+  // The flush makes the first part decodable without the block after it.
+  cutting flush_after_first;
+  flush_after_first.flushes = {first};
+  const stream_run sent = encode_checked(p, in, flush_after_first);
+  ASSERT_EQ(sent.flush_ends.size(), size_t{1});
+  const size_t cut = sent.flush_ends[0];
+  const std::span<const uint8_t> stream(sent.out);
   zorv::decoder dec(p);
-  octets out(in.size() + 1);
-  const zorv::result r = dec.push(stream, out);
+  octets out(first + 1);
+  const zorv::result r = dec.push(stream.first(cut), out);
   EXPECT_EQ(r.state, zorv::status::ok);
-  EXPECT_EQ(r.consumed, stream.size());
-  ASSERT_EQ(r.produced, in.size());
-  out.resize(r.produced);
-  EXPECT_TRUE(out == in);
+  EXPECT_EQ(r.consumed, cut);
+  ASSERT_EQ(r.produced, first);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(first), in.begin()));
+  std::fill(out.begin(), out.end(), OVERWRITTEN);
+  const zorv::result next = dec.push(stream.subspan(cut), out);
+  EXPECT_EQ(next.state, zorv::status::ok);
+  EXPECT_EQ(next.consumed, stream.size() - cut);
+  ASSERT_EQ(next.produced, block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+  EXPECT_EQ(dec.finish(out).state, zorv::status::finished);
 }
 
 // A stream whose first half is valid and the rest damaged in one of a few
@@ -108,11 +176,11 @@
       const octets s = damage(stream, rng);
       const stream_run whole = decode_checked(c.p, s);
       const stream_run small = decode_checked(c.p, s, small_pushes());
-      EXPECT_EQ(small.state, whole.state);
-      EXPECT_EQ(small.error_value, whole.error_value);
-      EXPECT_EQ(small.octets_in, whole.octets_in);
-      EXPECT_EQ(small.octets_out, whole.octets_out);
-      EXPECT_TRUE(small.out == whole.out);
+      expect_same_run("small pushes", small, whole);
+      // The second push meets the damage with entries the first one made.
+      const size_t half = s.size() / 2 + 1;
+      expect_same_run("halves into one room",
+                      decode_reusing_room(c.p, s, half, zorv::decoder_bound(half, c.p)), whole);
     }
   }
 }
